Material takes a concrete or steel name of any length, but reading a project section back stops at 256 bytes for such a name. A project with a longer name is therefore saved without complaint, and its material section can no longer be read. The user should hear of this when the name is entered. A name that takes more than 256 bytes of UTF-8 in the file should be refused with an error stating the property, the limit and the actual length. The previous name should stay and no change signal should be sent. Names within the limit should behave as they do today.

The two name setters, setConcreteType() and setSteelType(), hand their value straight to assignChanged() and emit when it reports a change. Nothing looks at the text first. The numeric setters differ: they ask acceptFinite() first, so a value that could not survive a save never gets into the object. The names have no such gate, although the section format restricts them too.

The restriction comes from ParameterString. Its defaultMaxLength is 256, and its read() fails the stream as soon as it sees the first byte over that bound. readSection() reads both names into default-constructed ParameterString locals, so 256 bytes is the limit in force there. On the other side, writeSection() passes each name through quotedText(), which replaces line breaks and double quotes but promises nothing about length. Saving and loading therefore disagree about which names are allowed.

The consequence is larger than one lost name. SectionReader treats a value that cannot be read as making the whole section unreadable and restores every bound variable, so readAll() returns false and readSection() returns false with it. The modulus and the stresses in that section are lost to the user as well, because of one text field. The page probably refuses the whole project at that point, but I have to check that in the code that calls readSection().

I want the refusal in the setters, because that is the moment when the user can still correct the text. writeSection() returns void and runs when the user wants their work saved, so an error there comes too late and leaves the question of what to write instead. Cutting the name during the save would produce a readable file, but it would silently change what the user typed, and the page would show one name while the file holds another.

The other obvious route is to raise the bound on the reading side, for example to the freeTextLength that SectionText.h declares for a project's name or remark. I decide against it. The comment at defaultMaxLength says that names and types such as a concrete grade take a few characters and that the rest is room, so 256 is already generous here. A larger bound would also let this program write files that a copy with the present bound refuses. Keeping the limit and announcing it earlier changes nothing about the stored format.

The length has to be measured in the form that is saved. QString::size() counts UTF-16 code units, whereas the reader counts bytes of UTF-8. So I take the size of quotedText(value).text, which is the same conversion that writeSection() uses. This also covers whatever quotedText() does with line breaks and quotes, without my repeating its rules. The conversion runs once per call to a name setter, and its cost does not matter for a text that a person enters.

For the report I use throwQmlError(), which QmlError.h already declares and which raises a JavaScript Error in the engine that holds the object. It fits because acceptFinite() is described as doing the same for numbers, so a refused name reaches the page in the way a refused number does. Without an engine the message goes to the warning output. The message names the property, the limit and the length found, so the user can tell how far the text is over. I put the check in a file-local acceptName() with the same parameter order as acceptFinite(), and it stands before assignChanged() in the condition. A refused name is then neither stored nor announced.

Take a concrete name of 300 letters "a". Today setConcreteType() stores it, concreteTypeChanged() is emitted, and writeSection() writes 300 bytes between the quotes. readSection() then fails on that value and returns false. With the check, savedLength() gives 300, which is greater than 256, so the setter raises "concreteType must take at most 256 bytes in UTF-8, but takes 300". The old name stays, and a later save writes that old name. By contrast, "C25/30" takes 6 bytes, passes the check and goes on to assignChanged() exactly as before.

A second example shows why the unit matters. A steel name of 130 letters "ü" has a QString size of 130, which looks harmless against 256. In UTF-8 each of these letters takes two bytes, so the saved text has 260 bytes and cannot be read back today. A check on value.size() would let it through, whereas the check on the saved form refuses it and reports 260. The comparison is "at most", because the reader only gives up at the first byte over its bound: 256 bytes are accepted and 257 are refused.

I also want the setters and readSection() to share one number. If readSection() keeps relying on the default of ParameterString while the setters compare with a constant of their own, the two can drift apart without anyone noticing. So maxNameLength is defined once from ParameterString::defaultMaxLength, and readSection() gives it to both locals through bound() before they are bound to their keys. The value is still 256, so reading accepts the same names as now. Since readSection() assigns the names directly, it needs no call to acceptName(): its values have already passed the reader's bound.

Existing callers are not affected. The names the program's tests pass to these setters, such as "C30/37" and "B 550", are a handful of characters long. The signatures stay the same, and so do the six keys and the way the values are written. The comments that describe the setters and the quoted names need to mention the new check, because the opening comment names a check only for the numeric setters.

Tests should pin down the boundary for both properties: 256 ASCII letters are stored, emitted once and survive writeSection() followed by readSection(), while 257 letters leave the earlier name in place and send no signal. A name of 130 letters "ü" should be refused too, which fixes the unit as bytes. One case with an engine should check that the error text carries the property name, 256 and the actual length. It is also worth checking that a valid name set after a refusal is accepted normally, since the refusal leaves no state behind.

@@ -1,9 +1,11 @@
 /*
  * Stores the slab's concrete and steel values, signals their changes and reads and writes them as
  * a project section. Each setter stores through assignChanged() and emits only if that reports a
- * change; the numeric ones ask acceptFinite() first. readSection() does not use the setters: it
- * binds the number members directly and emits for every property after a full read. writeSection()
- * uses the same six keys, while debug() prints a separate, readable form.
+ * change; the numeric ones ask acceptFinite() first, and the two names ask acceptName(), which
+ * refuses a name too long to be read back from a file. readSection() does not use the setters: it
+ * binds the number members directly, bounds the names itself and emits for every property after a
+ * full read. writeSection() uses the same six keys, while debug() prints a separate, readable
+ * form.
  */
 #include "model/Material.h"
 
@@ -13,12 +15,47 @@
 #include "sections/SectionText.h"
 #include "sections/SectionWriter.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace zeb::interface {
 
 using mrbase::io::cmdl::ParameterString;
 using settings::assignChanged;
+
+namespace {
+
+// The most bytes the concrete or the steel name may take between its quotes in a project file.
+// The setters refuse a longer name, and readSection() bounds its two values by the same number,
+// so that a name accepted here can also be loaded again.
+constexpr std::size_t maxNameLength = ParameterString::defaultMaxLength;
+
+// The bytes that value takes between its quotes in the section. This measures the text that
+// writeSection() saves and not value.size(): the reader counts bytes of UTF-8, and a character
+// outside ASCII takes more than one of them.
+std::size_t savedLength(const QString& value)
+{
+    return quotedText(value).text.size();
+}
+
+// For the setters of the two names: true when value is short enough to be read back from a
+// project file. Otherwise raises a message with the property, the limit and the length found in
+// object's engine and gives false, so the setter keeps its name.
+bool acceptName(const QObject* object, const QString& value, const char* what)
+{
+    const std::size_t length = savedLength(value);
+    if (length <= maxNameLength)
+        return true;
+
+    throwQmlError(object,
+                  QStringLiteral("%1 must take at most %2 bytes in UTF-8, but takes %3")
+                      .arg(QString::fromUtf8(what))
+                      .arg(maxNameLength)
+                      .arg(length));
+    return false;
+}
+
+} // namespace
 
 Material::Material(QObject* parent)
     : QObject(parent)
@@ -27,7 +64,8 @@
 
 void Material::setConcreteType(const QString& value)
 {
-    if (assignChanged(m_concreteType, value))
+    // A name that is too long would be saved, but would make the whole section unreadable.
+    if (acceptName(this, value, "concreteType") && assignChanged(m_concreteType, value))
         emit concreteTypeChanged(m_concreteType);
 }
 
@@ -53,7 +91,7 @@
 
 void Material::setSteelType(const QString& value)
 {
-    if (assignChanged(m_steelType, value))
+    if (acceptName(this, value, "steelType") && assignChanged(m_steelType, value))
         emit steelTypeChanged(m_steelType);
 }
 
@@ -83,7 +121,8 @@
     SectionWriter section(tr("Material"));
     // The keys are fixed text, unlike the title, which goes through tr(). They must match those
     // bound in readSection(), and a name written with quotedText() is turned back by textOf()
-    // there.
+    // there. quotedText() does not shorten a name; the setters have measured this same quoted form
+    // with acceptName(), so a name they took is within the bound that readSection() sets.
     section.add("concreteE", m_eModulConcrete);
     section.add("concreteTensileStrength", m_avgTensileStrengthConcrete);
     section.add("concreteType", quotedText(m_concreteType));
@@ -98,6 +137,10 @@
     // Both names are read into locals, so a failed read leaves the stored names as they were.
     ParameterString concrete;
     ParameterString steel;
+    // The bound the setters check against. It has to be set before bind(), because reading a value
+    // starts from a copy of the bound variable. A longer name makes the section unreadable.
+    concrete.bound(maxNameLength);
+    steel.bound(maxNameLength);
     SectionReader section("Material", "Material failed to read: ");
     section.bind("concreteE", &m_eModulConcrete);
     section.bind("concreteTensileStrength", &m_avgTensileStrengthConcrete);
